When the user stops a running Igor export, the half-finished ".itx" file still takes the chosen name, replacing any complete file already there, and the alert says "Problems generating IGOR data." as if something had broken. A stopped export should leave no output file behind, leave an earlier file of that name untouched, and say plainly that it was stopped. If binary wave files go to a separate folder, the message should name that folder, because those already written remain. Stopping should also work while a series' stimulus graphs are written. Real failures keep today's report.

The walk over the target asks Hooks().aborted() in four places: once per page in ExportAllPagesOfTrace, once per trace in each of the two trace loops of DoExportSweep, and once per sweep in SeriesStep. Every one of them answers a stop by returning false. A failed display or a failed write also returns false, so by the time DoExport_ExpIgor holds ok, the reason for the early end is lost.

The end of the export then treats all failures the same way. It calls CloseOutput_ExpBase, and if either ok or written is false it reports "Problems generating IGOR data.". The comment there says that the close turns a failed walk into a removed file, but that is true only after a failed write. CloseOutput_ExpBase gives the file its final name whenever every write succeeded, and a stop does not touch WritingOK.

Take a series of 20 sweeps where the hook first answers true in SeriesStep at i = 8. Seven sweeps are already exported, SeriesStep returns false, and ok becomes false. WritingOK is still true, so the close succeeds and a file holding seven sweeps takes the output's name, replacing a complete file from an earlier export. The user gets a failure alert for something they asked for, and nothing tells them that the file is incomplete.

What I need is a way to tell a stop from a failure at the end, and a different ending for the stop. The cheapest idea is to ask Hooks().aborted() once more after the walk and drop the checks' own answers. That relies on the hook repeating its answer after the loops have unwound, and its interface promises nothing of the kind. I therefore remember the answer: a small function Stopped() asks the hook, keeps a true answer in StoppedByUser, and replaces the direct calls in the loops.

Changing the return type of every step to a three-way result would also carry the reason upward. However, WalkTarget_ExpBase takes steps that return bool, and the other exporters probably share that walk, so this would reach far beyond the Igor export. The flag belongs in this file's unnamed namespace, because nobody else needs it. WalkTarget clears it before it starts, so a stopped export cannot affect the next one.

I still ask once more after an unsuccessful walk, through the same function. displaySweep, Trace_Display and onlineExport can return false themselves, and a display that the user interrupts probably does so before any loop has asked the hook. With !ok && Stopped(), such an end counts as a stop when the hook confirms it. If the hook says no, the failure is reported as it is today.

For the stopped ending, DiscardOutput_ExpBase is the right tool, since it removes the open output before it ever takes its final name. The bytes are collected in a separate ".part" file, so an earlier export under the same name stays as it was. I considered asking the user whether to keep the partial file, but a stop can fall between two pages of one wave, and a file cut there is probably not one that Igor loads cleanly. Discarding is the result that is always safe.

Binary waves are files of their own in WaveFolder, and discarding the text file does not remove them. I do not want to delete them either, because that folder may hold waves from an earlier export that the stopped one did not reach. The message names the folder instead. With WaveFolder equal to "/d/x_Waves/", the 20-sweep example now leaves no new output file and reports: IGOR export stopped, the output file was not written. Wave files already written stay in "/d/x_Waves/". With an empty WaveFolder, the second sentence is omitted.

A write error must take precedence over a stop. Suppose the disk fills up and the user presses stop as well: ok is false, Stopped() is true, but WritingOK is false. The extra test on e.WritingOK sends this case to CloseOutput_ExpBase, which removes the output, and the report remains "Problems generating IGOR data.". In the new chain the close comes before ok in the condition, so it still runs after a walk that failed without a stop.

The stimulus pass in SeriesStep is the one loop there that never asks for a stop. A stop pressed during it has no effect on the last series, and the export simply finishes. I add the question before each ExportSweepStim call, so the pass ends like the sweep loop above it. A stop that arrives after the last question has been asked still lets the export complete, which is reasonable because the walk has then succeeded.

Some things stay deliberately unchanged. A stopped export still goes through ErrorMessage_ExpBase with an alert, so the recorded error text is not empty, as today. Hooks().moveLeft() still runs only after a complete export. The final CloseOutput_ExpBase call finds nothing open after a discard and answers true, so only its comment needs to mention the discard.

Tests should install an aborted hook that answers true exactly once, in the middle of a series, which pins the remembered answer. They should check that no output exists, that a previous file with the same name keeps its bytes, and that the error text is the stopped message, both with and without a wave folder. A second case should stop during the stimulus pass. A third should let a display fail while the hook says false, and expect the old message.

@@ -32,6 +32,17 @@
 std::string Chars(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 const Hooks_ExpBase& Hooks() { return Hooks_ExpBaseNow(); }
 SettingsRecord& Set() { return Settings_Setup; }
+
+// Whether the user stopped the walk that is running. Its steps answer FALSE for a stop and for a
+// failure alike, so the difference is kept here until the export ends.
+bool StoppedByUser = false;
+
+// Asks the windows above for a stop. A TRUE answer is kept, so the end of the export knows of it
+// even when the hook gives it only once.
+bool Stopped() {
+  if (Hooks().aborted()) StoppedByUser = true;
+  return StoppedByUser;
+}
 
 // The units of the axes of the graph being filled, for one sweep.
 struct Axes {
@@ -239,7 +250,7 @@
   SetStartPage_ExpASCII();
   bool firstPage = true;
   for (;;) {
-    if (!Trace_Display(group, series, sweep, trace, true) || Hooks().aborted()) return false;
+    if (!Trace_Display(group, series, sweep, trace, true) || Stopped()) return false;
     // Only one-wave export without raw access spreads one wave over pages and waits for the page
     // with no successor. Otherwise every page finishes its own wave and graph at once.
     const bool lastPage = oneWave && !raw ? !NextPageAvailable_ExpASCII(sweep, trace) : true;
@@ -289,7 +300,7 @@
     if (!Hooks().displaySweep(group, series, sweep)) return false;
     bool firstOfSweep = true;
     for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
-      if (Hooks().aborted()) return false;
+      if (Stopped()) return false;
       const TreeNode trace = Get_Tree(sweep, i);
       if (!ShowTrace_ExpASCII(trace)) continue;
       const AxisResult r = DefineAxes(axes, trace, firstOfSweep);
@@ -307,7 +318,7 @@
     const bool lastPage = oneWave && !raw ? !NextPageAvailable_ExpASCII(sweep, nullptr) : true;
     bool firstOfSweep = true;
     for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
-      if (Hooks().aborted()) return false;
+      if (Stopped()) return false;
       const TreeNode trace = Get_Tree(sweep, i);
       if (!ShowTrace_ExpASCII(trace)) continue;
       AxisResult r;
@@ -335,12 +346,13 @@
   Hooks().moveSelection(series);
   // After a failed write the sweep loop stops, and the step answers the failed write state.
   for (int32_t i = 1; i <= Entries_Tree(series) && s.WritingOK; ++i) {
-    if (Hooks().aborted() || !DoExportSweep(group, series, Get_Tree(series, i))) return false;
+    if (Stopped() || !DoExportSweep(group, series, Get_Tree(series, i))) return false;
   }
   if (Set().ExportStimulus && Set().ExportSweep) {
     s.NewSeries = true;
     for (int32_t i = 1; i <= Entries_Tree(series); ++i) {
-      if (!ExportSweepStim(group, series, Get_Tree(series, i))) return false;
+      // ExportSweepStim never asks for a stop, so this pass asks before each sweep.
+      if (Stopped() || !ExportSweepStim(group, series, Get_Tree(series, i))) return false;
     }
   }
   // The series' analysis export (mode 1) runs only when due, and its failure fails the step.
@@ -457,7 +469,20 @@
   }
 }
 
+// Ends an export the user stopped. The output is dropped before it takes its name, so an earlier
+// file of that name stays as it was. Binary waves are files of their own and are left alone: their
+// folder may also hold waves of an earlier export. The report names the folder instead.
+void EndStoppedExport() {
+  DiscardOutput_ExpBase();
+  std::string text = "IGOR export stopped, the output file was not written.";
+  const std::string& folder = State_ExpIgor.WaveFolder;
+  if (!folder.empty()) text += " Wave files already written stay in \"" + folder + "\".";
+  ErrorMessage_ExpBase(StrRef(std::string_view(text)), false, true);
+}
+
 bool WalkTarget() {
+  // A stop counts for one walk only.
+  StoppedByUser = false;
   static constexpr TargetSteps_ExpBase kSteps{GroupStep, SeriesStep, TargetSweepStep, TraceStep};
   return WalkTarget_ExpBase(kSteps, [] { ErrorMessage_ExpBase("illegal Tree level.", false, false); });
 }
@@ -511,10 +536,14 @@
     // The whole target's analysis export (series nullptr, mode 2) follows a good walk only for
     // root, group or series targets.
     if (ok && e.TargetLevel <= 2 && Hooks().onlineDue(nullptr, 2)) ok = Hooks().onlineExport(nullptr, 2);
-    // Runs even after a failed walk, which it turns into a removed file, so one error report
-    // covers both.
-    const bool written = CloseOutput_ExpBase();
-    if (ok && written) {
+    // Asked once more after a failure: a display or an analysis export may have ended on a stop
+    // that no loop of the walk has seen. A failed write is reported as a failure even then.
+    const bool stopped = !ok && Stopped() && e.WritingOK;
+    if (stopped) {
+      EndStoppedExport();
+    } else if (CloseOutput_ExpBase() && ok) {
+      // The close stands first in the condition, so it runs after a failed walk too and one error
+      // report covers both.
       Hooks().moveLeft();
     } else {
       ErrorMessage_ExpBase("Problems generating IGOR data.", false, true);
@@ -530,7 +559,7 @@
   UpdateOverlays_OsciDialog();
   if (reload) ReloadLast_OsciProcs();
   Hooks().stopRunning();
-  // Closes the output left open when the trace buffers failed. After the close above nothing is
-  // open, and this answers TRUE.
+  // Closes the output left open when the trace buffers failed. After the close or the discard
+  // above nothing is open, and this answers TRUE.
   CloseOutput_ExpBase();
 }
